A disabled CustomButton looks exactly like an enabled one: the same border, face and title colours are painted whether or not the button can be clicked. If it is disabled while a press is held, it even keeps its highlight colours. Users cannot tell that clicking will do nothing.

A disabled button should look clearly faded, including when it is disabled through its parent, and should not show the highlight. The fading should follow whatever colours the owner has set, and the title should stay readable. An enabled button must look exactly as it does today.

The cause is in draw. It chooses between two pairs of face colours by testing m_selected, and nothing there asks whether the widget is enabled. The border gradient uses the fixed levels 0.765 and 0.824, the inset is Qt::white, and the pen takes m_fontColor directly. A disabled button therefore goes through the same painting as an enabled one and comes out with the same colours. Qt does not deliver mouse presses to a disabled widget, so the button looks ready to click while it ignores the user.

There is a second, worse case. If the owner disables the button while the left button is down, m_selected is still true, and draw goes on using m_highlightStartColor and m_highlightEndColor. This is an easy situation to reach, because the delegate and the pressed signal run inside the press itself. An owner who disables the button as soon as work begins ends up with a dead button that looks held down. The demo titles its button "Install", which is just the sort of action where an owner would want that.

I want the faded look to be derived from the colours the button already has. The alternative is a separate set of disabled colours, but each would need its own setter and member, and an owner who had only set startColor and endColor would get a disabled look unrelated to that choice. Deriving the colours needs no new public interface, and the result follows the owner's theme automatically.

The rule I choose is to move each colour halfway towards white. For a channel with level v, the result is v + (1 - v) * 0.5. White is the natural target because the inset ring is already white, so that layer keeps its colour and the others approach it. I keep the alpha of the original colour, so a translucent face does not become more solid just because the button is disabled.

Applying the same rule to the face and the title matters for readability. Two channels that differ by d before fading differ by d / 2 afterwards, so a title that stands out from its face still stands out, only less. Mixing the title into the face instead would not give that guarantee. With a title of grey 0.65 on a face of grey 0.3, the face would fade to 0.65, and the title would disappear into it.

The obvious shortcut is to call setOpacity on the painter with 0.5 before the fills. I reject it because the button is built from stacked fills: a half-transparent face would let the white inset and the grey border layer show through, so its colour would be a mixture of all three. The window behind the button would show through as well, and the same button would look different on a dark parent. Fading the colours themselves keeps every layer as opaque as its owner made it.

To make sure that no layer is missed, I gather the six colours of one painting into a small file-local struct: two for the border, one for the edge, two for the face and one for the title. A fade over the whole struct then handles them together. I also move the three fills into a helper that receives only the painter, the bounds and that struct. The helper has no access to m_startColor or m_highlightStartColor, so it cannot paint an unfaded face by accident.

In draw, the highlight condition becomes m_selected && isEnabled(). A button disabled in the middle of a press therefore starts from its normal pair and is then faded. Fading the highlight pair would also be possible, but the user would then see a disabled button that still appears pressed, and its shade would depend on how it came to be disabled. One disabled look for a given set of colours is easier to recognise.

Using isEnabled() also covers the case where a parent is disabled, because Qt makes the children of a disabled widget disabled too. I do not need to schedule a repaint for this. QWidget's own handling of an enabled change already calls update, and this class probably does not interfere with that handling, since its work is limited to painting and mouse events.

Here is an example with explicit colours. A button has the start colour (0, 0.3, 0.8) and a white title, and it is disabled without being pressed. Today the bottom of the face is painted in (0, 0.3, 0.8) with the title in pure white, exactly as when it is enabled. With the fade, the bottom of the face becomes (0.5, 0.65, 0.9) and the title stays white. The border goes from 0.765 to 0.8825 at the bottom and from 0.824 to 0.912 at the top.

The second example is a held press. The start colour is grey 0.9, the highlight start colour is grey 0.7, and a pressed handler disables the button. Today the bottom of the face is painted at 0.7 and stays there for as long as m_selected remains true. With the new condition, the start colour 0.9 is chosen and faded to 0.95. If the same button is still enabled, the bottom of the face is 0.7 both before and after the change.

I deliberately leave m_selected alone. Clearing it when the button is disabled would change what isSelected() returns to handlers, and it would raise the question of whether released ought to be emitted for a press that never finished. This work is about what the user sees while the button is disabled. If the button is enabled again with m_selected still true, draw will use the highlight pair, just as it does today in that state. The comment in the press handler should mention that a handler may disable the button, since that is where the two states meet.

For an enabled button the result has to be the same as now. The bounds, the radii 5.0 and 4.0, the order of the fills and the gradient direction all carry over, and the six colours hold the same values that the painter receives today. The test that calls draw on an image and checks where the title lands should therefore be unaffected, and title placement is not touched in any case. The opening comment does need correcting, because it says without qualification that a press switches draw to the highlight colours.

A test should set the start and end colours to the same value, so that the face is flat, and then sample a face pixel well away from the title and the rounded corners. Enabled, the pixel should match the chosen colour. Disabled, it should match the halfway colour, with a tolerance of one step per channel for rounding. Further cases should disable the parent instead of the button, and disable the button during a press with a distinct highlight colour. Finally, enabling an unpressed button again should restore the first image exactly.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded three-layer button and tracks the state of a left-button press. paintEvent
  * hands the whole widget to draw. A press sets m_selected, which switches draw to the highlight
- * colours, then tells the delegate and emits pressed; a release undoes this only after such a
- * press. Setters store the value and schedule a repaint, and the title setter also refreshes
- * geometry because both size hints measure the title.
+ * colours while the button is enabled, then tells the delegate and emits pressed; a release undoes
+ * this only after such a press. A disabled button is drawn in its normal colours, each faded
+ * towards white; QWidget itself repaints when the enabled state changes. Setters store the value
+ * and schedule a repaint, and the title setter also refreshes geometry because both size hints
+ * measure the title.
  */
 #include "CustomButton.h"
 
@@ -21,6 +23,40 @@
 // An opaque grey with all three channels equal to level.
 QColor grey(float level) {
     return QColor::fromRgbF(level, level, level, 1.0F);
+}
+
+// All the colours of one painting of the button. "Bottom" and "top" name the edges at which the
+// two colours of a gradient lie.
+struct ButtonColors {
+    QColor borderBottom;
+    QColor borderTop;
+    QColor edge;
+    QColor faceBottom;
+    QColor faceTop;
+    QColor title;
+};
+
+// How far a disabled button's colours move towards white: 0 would leave them as they are, 1 would
+// make them all white.
+constexpr float kDisabledFade = 0.5F;
+
+// The colour moved towards white by kDisabledFade, with its alpha kept.
+QColor faded(const QColor& color) {
+    const auto channel = [](float level) { return level + (1.0F - level) * kDisabledFade; };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()),
+                            channel(color.blueF()), color.alphaF());
+}
+
+// Title and face fade by the same rule, so the contrast between them shrinks but never vanishes.
+ButtonColors faded(const ButtonColors& colors) {
+    ButtonColors result;
+    result.borderBottom = faded(colors.borderBottom);
+    result.borderTop = faded(colors.borderTop);
+    result.edge = faded(colors.edge);
+    result.faceBottom = faded(colors.faceBottom);
+    result.faceTop = faded(colors.faceTop);
+    result.title = faded(colors.title);
+    return result;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -37,6 +73,18 @@
     gradient.setColorAt(0.0, bottom);
     gradient.setColorAt(1.0, top);
     return gradient;
+}
+
+// Three fills: a gradient that shows as the 1-point border, a light inset, and the coloured face
+// one point lower still with a smaller radius.
+void fillLayers(QPainter* painter, const QRectF& bounds, const ButtonColors& colors) {
+    painter->fillPath(roundedRect(bounds, 5.0),
+                      upwards(bounds, colors.borderBottom, colors.borderTop));
+    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+    painter->fillPath(roundedRect(inner, 5.0), colors.edge);
+    // One point lower at the top than the light edge, which shows above it.
+    const QRectF face = inner.adjusted(0, 1, 0, 0);
+    painter->fillPath(roundedRect(face, 4.0), upwards(face, colors.faceBottom, colors.faceTop));
 }
 
 } // namespace
@@ -141,23 +189,26 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->translate(rect.topLeft());
     const QRectF bounds(0, 0, rect.width(), rect.height());
-    // References pick the highlight pair only while a press is held.
-    const QColor& start = m_selected ? m_highlightStartColor : m_startColor;
-    const QColor& end = m_selected ? m_highlightEndColor : m_endColor;
-
-    // Three fills: a grey gradient that shows as the 1-point border, a white inset, and the
-    // coloured face one point lower still with a smaller radius.
-    painter->fillPath(roundedRect(bounds, 5.0), upwards(bounds, grey(0.765F), grey(0.824F)));
-    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
-    painter->fillPath(roundedRect(inner, 5.0), Qt::white);
-    // One point lower at the top than the light edge, which shows above it.
-    const QRectF face = inner.adjusted(0, 1, 0, 0);
-    painter->fillPath(roundedRect(face, 4.0), upwards(face, start, end));
+    // The highlight pair is used only while a press is held on an enabled button. One disabled
+    // during a press starts from its normal pair like any other disabled button.
+    const bool highlighted = m_selected && isEnabled();
+    ButtonColors colors;
+    colors.borderBottom = grey(0.765F);
+    colors.borderTop = grey(0.824F);
+    colors.edge = Qt::white;
+    colors.faceBottom = highlighted ? m_highlightStartColor : m_startColor;
+    colors.faceTop = highlighted ? m_highlightEndColor : m_endColor;
+    colors.title = m_fontColor;
+    // isEnabled is also false while a parent is disabled.
+    if (!isEnabled()) {
+        colors = faded(colors);
+    }
+    fillLayers(painter, bounds, colors);
 
     const QSizeF size = titleSize();
     const QPointF origin = titleOrigin(bounds.size(), size, m_alignment);
     painter->setFont(font());
-    painter->setPen(m_fontColor);
+    painter->setPen(colors.title);
     // The text box has exactly the measured size at the computed origin; TextDontClip lets a title
     // wider than the button still draw past the box.
     painter->drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -177,7 +228,8 @@
         return;
     }
     // The state and repaint come before the delegate call and signal, so their handlers already
-    // see isSelected true.
+    // see isSelected true. A handler may disable the button; draw then shows the faded normal
+    // colours even though m_selected is still true.
     m_selected = true;
     update();
     if (m_delegate) {
